After each picture that is saved and read back losslessly, the save fuzzer compares colours by copying both pictures completely into new heap buffers. These buffers are cleared, then overwritten, and they grow with the whole picture. This work is pure overhead in a loop whose value depends on executions per second. Make the colour comparison need only a small, fixed amount of memory, without heap allocations of its own, and let it stop soon after a difference. It must still cover every pixel of both pictures, and failures must keep their present messages.

The comparison in `fnCompare` calls `fnColors` once for the picture read back and once for the saved one. Each call builds a `Bytes` vector of four bytes per pixel for the whole picture, fills it through `q32ReadPixels`, and returns it so that the two vectors can be compared. This happens for each format except JPEG, so it is on the path of most executions that get as far as reading a file back.

The cost has three parts. Constructing the vector with a size clears the memory, although the read then overwrites all of it. Each buffer is a fresh heap allocation, which is probably more expensive under the sanitizers that a fuzzer usually runs with. And both pictures are converted completely before the first byte is compared, so the first rows may have left the nearest cache by the time they are needed.

For the largest picture, 140 by 140 pixels, `stride` is 560 and each vector holds 78,400 bytes. One comparison therefore clears 156,800 bytes, writes them again with pixels and then scans them. None of that memory is needed beyond the comparison itself, since the only result is whether the two pictures agree.

I want to read both pictures in step, a band of rows at a time, into two fixed buffers that are reused from band to band. `CqPixelReader` suits this: it takes the palette and the conversion once, when it is made, and its `fnRead` accepts a rectangle and a stride just as `q32ReadPixels` does. Calling `q32ReadPixels` for each band would also work, but it makes a temporary reader each time, so the palette would be prepared again for every band. The reader is declared not to allocate anything, which leaves the comparison without heap use of its own.

Single rows through `fnReadRow` would need even less memory, but they would mean up to 140 calls per picture, and this fuzzer would no longer read rectangles of several rows with a stride. Bands of 16 rows keep that kind of call and spread its fixed cost over more pixels. At the full width a band takes 560 times 16, or 8,960 bytes, so the two bands take 17,920 bytes together, which is small enough for the stack and for a typical first-level cache. A static buffer sized for the whole picture would avoid the allocations as well, but it would still convert everything before comparing anything.

With the 140 by 140 picture, the new loop makes nine passes: eight bands of 16 rows cover rows 0 to 127, and the last one covers rows 128 to 139. If the first difference is in row 20, the present code converts all 140 rows of both pictures before it finds it. The new code finds it in the second band, after 32 rows of each. For a picture of 100 by 3 pixels, `std::min` limits the only band to 3 rows, and 1,200 bytes per picture are compared, the same number as today.

The fixed buffers depend on the width limit, which is so far a bare 140 in the call of `fnMakeImage`. I make it a named constant that both the call and the buffer size use, so raising it later enlarges the buffers too. `fnMakeImage` promises sides up to that number, but I still check the width when a band reader is made. This costs one comparison per picture and turns a broken promise into a clear message instead of a write past the buffer. The height needs no such check, because the loop never asks for more than `kBandRows` rows.

The comparison takes its dimensions from one picture only. This is safe because `fnCompare` checks that width and height agree before it looks at colours, and `fnCheck` ends the process if they don't. Rows are packed without gaps, since the stride is exactly the row length, so `std::memcmp` over the rows of a band sees only pixels that were just read. That is also why the buffers can stay uninitialised: the bytes behind a narrow or short band are never compared.

The meaning of the check stays the same. Both pictures are still read as 32-bit ARGB, so a 16-bit picture that comes back with 24 bits is compared by colour as before, and alpha still counts. The messages "pixels are read" and "the colours are kept" stay as well. There is one subtle difference: if colours differ in an early band and a read would fail in a later one, the process now ends with the colour message, whereas today the failed read is reported first. Either way the input is a finding.

Existing corpus inputs keep their meaning, because nothing changes in how bytes are taken from the input and the side passed to `fnMakeImage` is still 140. The cases worth pinning down are heights around the band size, namely 15, 16, 17 and 140 rows, in a palette depth and in 32 bits. A deliberate change of one pixel in the last row should also still trip the colour check, since a mistake in the loop's end would most likely miss exactly that row.

@@ -5,21 +5,46 @@
 #include "plugins/PictureFile.h"
 #include "q32Base/image/PixelAccess.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 namespace {
 
 using namespace q32::fuzz;
 
 constexpr char kPath[] = "C:\\Temp\\saved";
 
-// Every depth is read as 32-bit ARGB, four bytes a pixel, so pictures of different depths can be
-// compared byte by byte.
-Bytes fnColors(const CqImage& image) {
-    const std::size_t stride = std::size_t{4} * image.Width;
-    Bytes colors(stride * image.Height);
-    const CRect all(0, 0, static_cast<LONG>(image.Width), static_cast<LONG>(image.Height));
-    fnCheck(q32ReadPixels(image, all, PIXEL_ARGB32, colors.data(), stride), "pixels are read");
-    return colors;
-}
+// The longest side of a picture, in pixels.
+constexpr unsigned int kSide = 140;
+// Rows compared at once. Two bands of the widest picture take less than 18 KiB.
+constexpr unsigned int kBandRows = 16;
+// Bytes of a pixel in 32-bit ARGB.
+constexpr std::size_t kArgbBytes = 4;
+
+// Reads the colours of a picture, a band of rows at a time, into one buffer that is reused. Every
+// depth is read as 32-bit ARGB, so pictures of different depths can be compared byte by byte.
+class ColorBands {
+public:
+    explicit ColorBands(const CqImage& image)
+        : m_Reader(image, PIXEL_ARGB32), m_nWidth(image.Width) {
+        fnCheck(m_nWidth <= kSide, "a row fits into the buffer");
+    }
+    // At most kBandRows rows, from `top` to before `bottom`, without gaps between them. They are
+    // valid until the next call.
+    const unsigned char* fnRead(unsigned int top, unsigned int bottom) {
+        const CRect band(0, static_cast<LONG>(top), static_cast<LONG>(m_nWidth),
+                         static_cast<LONG>(bottom));
+        fnCheck(m_Reader.fnRead(band, m_Pixels.data(), kArgbBytes * m_nWidth), "pixels are read");
+        return m_Pixels.data();
+    }
+
+private:
+    CqPixelReader m_Reader;
+    unsigned int m_nWidth;
+    // Not initialised: only what was read is compared.
+    std::array<unsigned char, kArgbBytes * kSide * kBandRows> m_Pixels;
+};
 
 // Counts progress reports and asks for an abort on report number m_nAbortAt; it checks that the
 // percent never goes down or above 100, and that no report follows the abort.
@@ -40,12 +65,27 @@
     unsigned int m_nLast = 0;
 };
 
+// Whether two pictures of the same size have the same colours. Ends at the first band that differs.
+bool fnSameColors(const CqImage& first, const CqImage& second) {
+    ColorBands firstBands(first);
+    ColorBands secondBands(second);
+    const std::size_t rowBytes = kArgbBytes * first.Width;
+    for (unsigned int top = 0; top < first.Height; top += kBandRows) {
+        const unsigned int bottom = std::min(top + kBandRows, first.Height);
+        const unsigned char* const expected = firstBands.fnRead(top, bottom);
+        const unsigned char* const actual = secondBands.fnRead(top, bottom);
+        if (std::memcmp(expected, actual, rowBytes * (bottom - top)) != 0)
+            return false;
+    }
+    return true;
+}
+
 void fnCompare(const CqImage& saved, const CqImage& read, PICTURE_FORMAT format) {
     fnCheck(read.Width == saved.Width && read.Height == saved.Height, "the size is kept");
     fnCheck(read.fnGetFioPlugin() == format, "the format is known");
     // JPEG loses colours, so only its size and format are compared.
     if (format != PICTURE_JPEG)
-        fnCheck(fnColors(read) == fnColors(saved), "the colours are kept");
+        fnCheck(fnSameColors(saved, read), "the colours are kept");
 }
 
 // Both the number of entries and the first index come from a byte each, and are not limited here
@@ -66,7 +106,7 @@
     fnWorld();
     const Balance balance;
     Input input(data, size);
-    const std::unique_ptr<CqImage> image = fnMakeImage(input, 140);
+    const std::unique_ptr<CqImage> image = fnMakeImage(input, kSide);
     // Formats 1 to 4.
     const auto format = static_cast<PICTURE_FORMAT>(1 + input.fnBelow(4));
     CqPictureOptions options;
